The PIN screen tests only count how many dots are filled, so they accept rows that are wrong. A row that fills from the right, has only five dots, or has a seventh one can still give the expected number, although the helper's comment says a wrong number of dots shows up. The layout test reads the colour of only two dots and the position of only the first and the last. The tests should fail unless the row has exactly six dots, filled from the left and drawn that way, for each entry length from none to six.

The weak point is `filled_dots()`. It looks up `pin_dot_0` to `pin_dot_5`, adds one for every dot whose `filled` property is true, and returns the sum. That sum says how many dots are filled, but not which ones, and not how many dots there are. The dots show a user how far the entry has come, so their arrangement is what the screen has to get right.

The comment above the helper claims more than the code does. It says that a missing dot counts as not filled, so a wrong number of dots shows up as a wrong count. That holds only when the missing dot should have been filled. If the missing dot should have been empty, the sum is the same as with a complete row. An extra dot is never noticed, because the loop ends at index 5.

Two inputs make this concrete. Suppose the entry is "1234" and the row has lost `pin_dot_5`. Today the four filled dots are counted, `filled_dots()` returns 4 and the check in `ConfirmHandsOverFromFourDigits` passes. If the helper describes the row instead, it gives "####.", which differs from the expected "####..", and the test fails with both texts in its message.

Now suppose the entry is "12" and the dots fill from the right. `filled_dots()` returns 2, which is what `TheScreenShowsTheEntryTheProgramHolds` expects, so the test passes. A description of the row gives "....##" where "##...." is wanted. The failure message then shows the kind of mistake directly, which a number could not do even if it happened to be wrong.

So I want the helper to return the row as text, with '#' for a filled dot and '.' for an empty one. The alternative closest to the present code is to keep the integer and return something like -1 for a bad arrangement. That would catch the same faults, but the message would say only that -1 is not 3, and whoever reads it would have to rerun the test to find out what the row looked like. A text compares just as easily and explains itself.

The length of the text should come from the screen and not from a fixed bound. I therefore walk the names upwards from `pin_dot_0` for as long as an object with that name exists, using the fixture's `count()`. A row of seven gives seven characters and a row of five gives five, so neither can equal an expectation of six. A gap in the middle ends the walk early, which also makes the text too short. I keep the present test for a null item inside the loop, so the helper still does not crash on an object that is no item.

The `filled` property is only what the screen says about a dot. What the user sees is its colour, and that is read today only in the layout test, at the middles of the third and fourth dots, for the single entry "123". The first, second, fifth and sixth dots could have any colour there. I add a second reading that samples the middle of all six places in the window's picture and writes the same characters, with '?' for a colour that is neither `kFilled` nor `kEmpty`. It uses `near` with its default tolerance, as the present probes do.

That reading needs the geometry of the row. The layout test already relies on dots of 24 px that repeat every 44 px, so the middle of dot i lies at i * 44 + 12 from the left edge of `pin_dot_0`, and 12 below its top. I give the number of dots and the step a name in the fixture class, because both the sampling and the layout test use them. Unlike the marked row, the drawn row has a fixed length of six, which is fine because the marked row already reports a wrong number of dots.

Colours fade, and the fixture header puts a fade at 300 ms at most. A pixel read straight after a tap could be a mixture of the two colours and would come out as '?'. The helper that checks both readings therefore calls `finish_fades()` first. The older tests that look only at the property do not need to wait, so I leave them on the marked row and they stay as quick as they are.

With the row readable as text, one test can go through the entry lengths in order. It starts with nothing typed, then enters 7, 0, 0, 7, 1 and 9 and expects one more '#' from the left each time, both marked and drawn. A further 3 must leave the entry at "700719" and the row at "######". The zero and the repeated digits are deliberate: a dot stands for a position in the entry, so the value of the digit must not matter.

The same test then taps delete, expects six empty dots, and types a 5, which has to fill the first dot again. Delete is the one key that makes the row shrink, and by up to six dots at once, so it is worth looking at the colours there and not only at the property. The waiting costs a few seconds at most across the whole test, which I find acceptable for a test that covers every length.

`TheScreenShowsTheEntryTheProgramHolds` is about the program owning the entry, yet it checks the dots only once, for an entry that was there before the screen opened. I extend it with writes made while the screen is up: a shorter entry "1", a longer one "12345", and then "123" again. The last value matters, because the end of the test expects the digits "123" to survive the switch to another screen. The dots have to follow the writes without a tap, and since typing already reaches them through `pin_input`, I expect the same for a direct write.

In the layout test, the two position checks for the first and last dots become a loop over all six, starting at 229 with the step of 44. The loop still gives 449 for the last dot, so both present expectations are kept and the four dots between them are covered too. The two colour probes become a comparison of the whole row with "###...", which includes the third and fourth dots at the same points and with the same tolerance. The background probe 2 px left of the first dot stays as it is.

No check becomes weaker by this. Each integer expectation is replaced by a text with the same number of '#' characters, in the order that the layout test already assumes when it calls the third dot the last filled one for "123". What still has to be confirmed by running the tests is the colour of an empty and of a completely filled row, as those have not been sampled before. They probably hold, since every dot appears to use the same two colours.

@@ -68,15 +68,47 @@
     }
   }
 
-  // A dot that is missing counts as not filled, so a wrong number of dots shows up as a wrong
-  // count instead of a crash.
-  int filled_dots() const {
-    int filled = 0;
-    for (int i = 0; i < 6; ++i) {
-      const QQuickItem* dot = item(("pin_dot_" + std::to_string(i)).c_str());
-      filled += (dot != nullptr && dot->property("filled").toBool()) ? 1 : 0;
+  // The row has one dot for each digit the entry can hold; their left edges lie 44 px apart.
+  static constexpr int kDots = 6;
+  static constexpr int kDotStep = 44;
+
+  static std::string dot_name(int index) { return "pin_dot_" + std::to_string(index); }
+
+  // The row as the screen marks it, one character for each dot from the first on: '#' for a filled
+  // one, '.' for an empty one. The text is as long as the row, so a missing or an extra dot shows up
+  // just like one that is filled out of turn.
+  std::string marked_dots() const {
+    std::string row;
+    for (int i = 0; count(dot_name(i).c_str()) > 0; ++i) {
+      const QQuickItem* dot = item(dot_name(i).c_str());
+      row += (dot != nullptr && dot->property("filled").toBool()) ? '#' : '.';
     }
-    return filled;
+    return row;
+  }
+
+  // The same row as the window's picture has it, read at the middles of the six places; '?' stands
+  // for any colour that is neither of the two. Correct only after the fades have ended.
+  std::string drawn_dots() {
+    const QPointF first = scene_rect("pin_dot_0").topLeft();
+    std::string row;
+    for (int i = 0; i < kDots; ++i) {
+      const QColor colour = harness_->pixel((first + QPointF(i * kDotStep + 12, 12)).toPoint());
+      if (near(colour, kFilled)) {
+        row += '#';
+      } else if (near(colour, kEmpty)) {
+        row += '.';
+      } else {
+        row += '?';
+      }
+    }
+    return row;
+  }
+
+  // Expects `row` both in what the screen marks and in what it draws.
+  void expect_dots(const std::string& row) {
+    finish_fades();
+    EXPECT_EQ(marked_dots(), row);
+    EXPECT_EQ(drawn_dots(), row);
   }
 
   // The button is as wide as its caption, so its middle has to be measured; 24 is half of its
@@ -93,7 +125,7 @@
 TEST_F(PinScreenTest, ConfirmHandsOverFromFourDigits) {
   type("123");
   EXPECT_EQ(state_->pin_input(), QStringLiteral("123"));
-  EXPECT_EQ(filled_dots(), 3);
+  EXPECT_EQ(marked_dots(), "###...");
   tap_key(kConfirm);
   EXPECT_EQ(submitted_, QStringList{}) << "three digits are refused without a word";
 
@@ -102,7 +134,7 @@
   tap_key(kConfirm);
   EXPECT_EQ(submitted_, QStringList{QStringLiteral("1234")});
   EXPECT_EQ(state_->pin_input(), QStringLiteral("1234")) << "the screen leaves the PIN to the program";
-  EXPECT_EQ(filled_dots(), 4);
+  EXPECT_EQ(marked_dots(), "####..");
 
   // The screen stays usable; a second confirm submits again.
   tap_key(kConfirm);
@@ -114,7 +146,7 @@
 TEST_F(PinScreenTest, SixDigitsAtMost) {
   type("98765432");
   EXPECT_EQ(state_->pin_input(), QStringLiteral("987654")) << "the seventh and eighth are ignored";
-  EXPECT_EQ(filled_dots(), 6);
+  EXPECT_EQ(marked_dots(), "######");
   tap_key(kConfirm);
   EXPECT_EQ(submitted_, QStringList{QStringLiteral("987654")});
   // Submitting does not empty the entry, so the limit of six still holds afterwards.
@@ -122,14 +154,52 @@
   EXPECT_EQ(state_->pin_input(), QStringLiteral("987654"));
 }
 
+// Every length the entry can have, one digit at a time: the dots fill from the left, a seventh digit
+// changes nothing, and after a delete the row starts again at its first dot.
+TEST_F(PinScreenTest, DotsFillFromTheLeft) {
+  struct Step {
+    const char* digit;
+    const char* entry;
+    const char* dots;
+  };
+  // A dot stands for a position in the entry, so a zero or a repeated digit fills one like any other.
+  const Step steps[] = {
+      {"7", "7", "#....."},
+      {"0", "70", "##...."},
+      {"0", "700", "###..."},
+      {"7", "7007", "####.."},
+      {"1", "70071", "#####."},
+      {"9", "700719", "######"},
+      {"3", "700719", "######"},
+  };
+  {
+    SCOPED_TRACE("before the first digit");
+    expect_dots("......");
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("typed ") + step.digit + ", entry " + step.entry);
+    type(step.digit);
+    EXPECT_EQ(state_->pin_input(), QString::fromLatin1(step.entry));
+    expect_dots(step.dots);
+  }
+  tap_key(kDelete);
+  {
+    SCOPED_TRACE("after delete");
+    expect_dots("......");
+  }
+  type("5");
+  SCOPED_TRACE("first digit after delete");
+  expect_dots("#.....");
+}
+
 // One tap on delete drops the whole entry, not just its last digit. The input contains zeros to
 // cover the key that does not follow the digit arithmetic.
 TEST_F(PinScreenTest, DeleteEmptiesTheWholeEntry) {
   type("10203");
-  EXPECT_EQ(filled_dots(), 5);
+  EXPECT_EQ(marked_dots(), "#####.");
   tap_key(kDelete);
   EXPECT_EQ(state_->pin_input(), QString());
-  EXPECT_EQ(filled_dots(), 0);
+  EXPECT_EQ(marked_dots(), "......");
   tap_key(kDelete);  // on an empty entry nothing happens
   tap_key(kConfirm);
   EXPECT_EQ(state_->pin_input(), QString());
@@ -166,9 +236,18 @@
   state_->set_current_screen(Screen::idle);
   state_->set_pin_input(QStringLiteral("12"));
   open();
-  EXPECT_EQ(filled_dots(), 2);
+  EXPECT_EQ(marked_dots(), "##....");
   EXPECT_EQ(state_->pin_input(), QStringLiteral("12"));
   type("3");
+  EXPECT_EQ(marked_dots(), "###...");
+  // The dots also follow what the program writes while the screen is up, a shorter entry as well as
+  // a longer one. The last write puts the three digits back for the rest of the test.
+  state_->set_pin_input(QStringLiteral("1"));
+  EXPECT_EQ(marked_dots(), "#.....");
+  state_->set_pin_input(QStringLiteral("12345"));
+  EXPECT_EQ(marked_dots(), "#####.");
+  state_->set_pin_input(QStringLiteral("123"));
+  EXPECT_EQ(marked_dots(), "###...");
   // Switching the screen from outside is not a cancel, so the digits must survive it.
   state_->set_current_screen(Screen::action);
   harness_->settle();
@@ -213,8 +292,10 @@
     EXPECT_EQ(item("pin_dots")->size(), QSizeF(250, 24));
     // Six dots of 24 with gaps of 20 take 244 of the 250 px, which leaves 3 on each side. The dots
     // repeat every 44 px, so the last starts at 229 + 220 = 449.
-    EXPECT_EQ(scene_rect("pin_dot_0").topLeft(), QPointF(229, top + title_height + 24));
-    EXPECT_EQ(scene_rect("pin_dot_5").topLeft(), QPointF(449, top + title_height + 24));
+    for (int i = 0; i < kDots; ++i) {
+      SCOPED_TRACE(dot_name(i));
+      EXPECT_EQ(scene_rect(dot_name(i).c_str()).topLeft(), QPointF(229 + i * kDotStep, top + title_height + 24));
+    }
     const qreal button_width = std::ceil(item("touch_button_label")->implicitWidth());
     EXPECT_EQ(button->mapToScene({0, 0}), QPointF(226 + (250 - button_width) / 2, top + title_height + 72));
     EXPECT_EQ(button->size(), QSizeF(button_width, 48)) << "as wide as its caption, centred under the dots";
@@ -227,10 +308,10 @@
 
     // Pixels: three filled dots, three empty ones, the texts in their colours, the keys' faces.
     const QPointF dots = scene_rect("pin_dot_0").topLeft();
-    // The middles of the third and fourth dots, the last filled and the first empty one for "123".
-    // The probe after them lies 2 px left of the first dot, on the background.
-    EXPECT_TRUE(near(harness_->pixel((dots + QPointF(2 * 44 + 12, 12)).toPoint()), kFilled));
-    EXPECT_TRUE(near(harness_->pixel((dots + QPointF(3 * 44 + 12, 12)).toPoint()), kEmpty));
+    // The whole row for "123", as marked and as drawn at the middle of each dot. The probe after it
+    // lies 2 px left of the first dot, on the background.
+    EXPECT_EQ(marked_dots(), "###...");
+    EXPECT_EQ(drawn_dots(), "###...");
     EXPECT_TRUE(near(harness_->pixel((dots + QPointF(-2, 12)).toPoint()), kArea));
     EXPECT_TRUE(shows(title, kPrimaryText));
     EXPECT_TRUE(shows("touch_button_label", kCancel));
